Some rate browser tests pass without proving the step they are named after. The failed-deletion test stays green if Delete does nothing at all, and the deletion test does not notice if the second press switches the rate off without asking. In the insert and edit test, the corrected save and the save of a copied rate would also pass if an unexpected question came up. These tests should fail when an expected deletion question is missing or names the wrong rate, and when either save asks something. What the tests check today must stay checked.

The deletion tests queue an answer with `answerer.then` and then press the button captioned "Briši". Queueing an answer proves nothing by itself. If the program puts no question, the answer stays in the queue and the test carries on with its later checks. Whether the step is proved therefore depends on whether those later checks could also pass without the question, and in several places they can.

The clearest case is `FailedDeletionLeavesTheRowsAsTheyWere`. It clicks the row at position 0, queues 1 and presses "Briši". After that it expects 7 rows and no row with a deletion mark. Those are also the values before the press. Suppose the button does nothing: `answerer.asked` stays empty, the 1 stays queued, `getNumRows` gives 7, and `isDeleted` is false for every row. The test passes although no deletion was tried, so the handling of a failed one was never exercised.

`DeleteAsksThenSwitchesTheRateOff` has a smaller form of the same gap. The Cancel half does check that one question came and that it contains 'Oprostitve'. The OK half queues 1, presses again and goes straight to the table, where it expects `active` to be 0 for id 12. If the program asked only the first time and then switched the rate off silently, that check would still hold. For a test whose name says that deletion asks, the second press has to ask as well.

The two saves in the insert and edit test have the opposite problem, because no question should come there. After the corrected save with 9,6 the test looks at the closed editor and at the stored "9.6/1". After the copy is saved it looks at the table. `ScriptedAnswerer` gives Escape when its queue is empty, so an unexpected question would be answered quietly. If the rate were stored anyway, nothing in these checks would report that question.

For the deletions I put queueing, pressing and checking together in one fixture member, `pressAndAnswer`. It notes the size of `answerer.asked`, queues the answer, presses the button and requires that the list has grown. It then returns the text of the first question that came after the press. The answer has to be queued before the press, since `press` runs the message loop and the question is put in there. With the order fixed in one place, a test cannot get it wrong. I could write a size check after each press instead, but that is just the check that was forgotten here, so I prefer to tie it to the answer.

The member returns a `juce::String`, so it cannot use the `ASSERT_` macros, which need a void function. It uses `ADD_FAILURE` and returns an empty text. The early return also keeps it from indexing `asked` past its end. With an inert button in the failed-deletion test, the size before is 0 and the size after is 0, so the failure reads "no question after Briši". The empty text then fails the check on the description too. In the silent second deletion the size before is 1 and stays 1, and the same failure appears.

I ask for growth and not for exactly one new question. A failed deletion probably leads to a second message that tells the user about the error, and the exact number is not what this test is about. Taking the element at the old size gives the confirmation itself, whatever follows it. The Cancel half keeps its exact count of 1, because that count is already established there.

In the failed-deletion test I read the description and the id of row 0 before the press. The question must contain that description in quotes, as the other test already expects for 'Oprostitve'. This shows that the confirmed deletion concerned the clicked row. Afterwards the row must still be at position 0 and its `active` must still be "1" in the table. `rowNamed` gives -1 for a missing row, so that check fails cleanly and dereferences nothing. I look the row up by name and do not compare whole columns, since several rates are equal and their order among themselves is not the subject.

For the saves the record of questions is enough. The refusal of kind 0 earlier in that test leaves one entry, so the size must still be 1 after the corrected save and again after the copy. If it is not, the failure prints the last question's text, which tells more than the number. Reading `back()` is safe because the list already holds that entry. I also expect the copy's editor to have closed, as the corrected save already does for its own.

I considered dropping the trigger at the end of the failed-deletion test and deleting the row again, to prove that the trigger alone caused the failure. That would rest on how the data layer recovers after an aborted statement, which deserves a test of its own. The program needs no change for any of this. The new expectations describe what it should already do, and running the suite still has to confirm that.

@@ -228,6 +228,25 @@
         text->triggerClick();
         pump (150);
         return childOf (*button);
+    }
+
+    /** Presses a button that must put a question, answers it and returns the question's text. */
+    juce::String pressAndAnswer (VindorWindow* window, const juce::String& caption, int answer)
+    {
+        const auto before = answerer.asked.size();
+        // The answer has to be waiting before the press, because the question is put while press
+        // runs the message loop.
+        answerer.then (answer);
+        press (window, caption);
+        // Without a question the answer would stay queued unnoticed, and checks that nothing has
+        // changed would pass although nothing was tried.
+        if (answerer.asked.size() <= before)
+        {
+            ADD_FAILURE() << "no question after " << caption;
+            return {};
+        }
+        // The first new question is the one answered here. A message about a failure may follow it.
+        return answerer.asked[before].message;
     }
 
     // Answers the message boxes in place of a person: then() sets the next answer, and asked keeps
@@ -404,6 +423,9 @@
     typeInto (*editRows.stopnja, "9,6");
     press (editorWindow, "Shrani");
     EXPECT_EQ (childOf (*browser), nullptr);
+    // The refusal of kind 0 is still the only question. Another one would have been answered with
+    // Escape and gone unnoticed.
+    EXPECT_EQ (answerer.asked.size(), 1u) << answerer.asked.back().message;
     EXPECT_EQ (peek ("SELECT stopnja || '/' || tip FROM ddv WHERE opis='Nova ''stopnja'''"), "9.6/1");
     EXPECT_EQ (browser->getNumRows(), 8);
     EXPECT_EQ (browser->getTextForCell (browser->rowAt (rowNamed (*browser, "Nova 'stopnja'")), "stopnja", j), "9,60");
@@ -419,6 +441,9 @@
     EXPECT_DOUBLE_EQ ((double) editor->stopnjaValue.getValue(), 22.0);
     EXPECT_EQ ((int) editor->tipValue.getValue(), 1);
     press (childOf (*browser), "Shrani");
+    // The copy is saved like any new rate: the editor closes and nothing is asked.
+    EXPECT_EQ (childOf (*browser), nullptr);
+    EXPECT_EQ (answerer.asked.size(), 1u) << answerer.asked.back().message;
     // Saved without a change, the copy leaves two active rates with the same description and rate.
     // Duplicates are not refused.
     EXPECT_EQ (peek (juce::String::fromUTF8 ("SELECT COUNT(*) FROM ddv WHERE opis='Splošna stopnja' AND active=1 AND stopnja=22")), "2");
@@ -472,16 +497,16 @@
     ASSERT_GE (row, 0);
 
     clickRow (*browser, row);
-    answerer.then (0);   // Cancel
-    press (window, juce::String::fromUTF8 ("Briši"));
+    const auto cancelled = pressAndAnswer (window, juce::String::fromUTF8 ("Briši"), 0);   // Cancel
     ASSERT_EQ (answerer.asked.size(), 1u);
-    EXPECT_TRUE (answerer.asked[0].message.contains ("'Oprostitve'")) << answerer.asked[0].message;
+    EXPECT_TRUE (cancelled.contains ("'Oprostitve'")) << cancelled;
     // After Cancel the row must be untouched in the table as well as on screen.
     EXPECT_EQ (peek ("SELECT active FROM ddv WHERE id=12"), "1");
     EXPECT_EQ (browser->getNumRows(), 7);
 
-    answerer.then (1);   // the row is still chosen: now OK
-    press (window, juce::String::fromUTF8 ("Briši"));
+    // The row is still chosen: now OK. The second press has to ask again, about the same rate.
+    const auto confirmed = pressAndAnswer (window, juce::String::fromUTF8 ("Briši"), 1);
+    EXPECT_TRUE (confirmed.contains ("'Oprostitve'")) << confirmed;
     EXPECT_EQ (peek ("SELECT active FROM ddv WHERE id=12"), "0");
     EXPECT_EQ (peek ("SELECT COUNT(*) FROM ddv"), "10");   // switched off, not removed
     // The table keeps its ten rows, but the browser lists only active ones and so drops from seven
@@ -500,8 +525,15 @@
     auto* browser = browserIn (window);
     ASSERT_NE (browser, nullptr);
     clickRow (*browser, 0);
-    answerer.then (1);
-    press (window, juce::String::fromUTF8 ("Briši"));
+    ASSERT_NE (browser->rowAt (0), nullptr);
+    const auto opis = browser->rowAt (0)->getStringAttribute ("opis");
+    const auto id = browser->rowAt (0)->getStringAttribute ("id");
+    // The question about this very rate shows that its deletion was confirmed. Without it the
+    // checks below would also pass for a button that does nothing.
+    const auto question = pressAndAnswer (window, juce::String::fromUTF8 ("Briši"), 1);
+    EXPECT_TRUE (question.contains ("'" + opis + "'")) << question;
+    EXPECT_EQ (rowNamed (*browser, opis), 0);
+    EXPECT_EQ (peek ("SELECT active FROM ddv WHERE id=" + id), "1");
     EXPECT_EQ (browser->getNumRows(), 7);
     // The rows in memory must not keep a deletion mark when the statement failed, or the screen
     // and the table would disagree.
